Popup transitions get in each other's way when one starts before another has finished. If show() is called while dismiss() is still animating, the popup reopens and is then deactivated by the old dismissal. The first show() of a popup that has not started yet is meant to open it to full size, but Start then aims the window at the small closed scale.

Please make show() win over a pending dismissal, dropping its completion, and make a first show() end at full size. Once Close() has begun, it should run to its end: opening or dismissing the popup then has no effect, and an earlier dismissal no longer hides it midway.

The reusable path is the pair show() and dismiss(). Today show() activates the object and calls animateIn(), and dismiss() calls animateOut() with a completion that calls SetActive(false). That completion only checks that the object still exists. It does not know whether the popup has been shown again since, so a dismissal that has been overtaken still hides the object when its tween ends.

With kTransitionSeconds at 0.3, suppose dismiss() runs at time 0 and show() at 0.1. The object is still active, so SetActive(true) changes nothing, and animateIn() sets alpha to 0 and the scale to 0.3 and starts tweens towards 1. At about 0.3 the old shrink tween completes and deactivates the object, although the opening would only finish at about 0.4. The user sees the popup start to open and vanish. If show() first stops the running tweens, the old completion never fires, and at about 0.4 the popup stands at alpha 1 and scale 1.

The second fault is in the first show(). The engine calls Start at the beginning of the first frame in which a component is active, so a popup whose object was inactive until show() gets Start after animateIn() has already set the scale to kClosedScale. Start calls TransitionIn(), which reads the current scale as the template's own. It therefore reads 0.3, sets the scale to 0 and starts a tween towards 0.3, while the tween from animateIn() heads for 1. Tweens are probably updated in creation order, in which case the later one wins and the window stays at 0.3. Whatever the order is, two tweens with different targets write the same scale.

For stopping tweens the engine already offers killTweens(), which takes a target and a flag. Without the flag, a tween stops where it stands and its callback is not run. With the flag, it jumps to its end value and completes. The two faults need one mode each, so a small file-local helper takes the window, the canvas group and the flag. Both targets matter, because a popup without a PopupRect still gets a fade tween from shrinkAway(), and that fade can outlive the dismissal.

In show() I stop without completing, since completing the dismissal is exactly what must not happen. In TransitionIn() I complete instead. After a first show(), the tween from animateIn() jumps to scale 1, so the scale read as the window's own is 1, and the opening then runs from 0 to 1. For a one-time popup that nobody has animated there is nothing to complete, so a window designed at 0.8 still reads 0.8 and opens to 0.8.

Completing in TransitionIn() has one side effect. If show() and dismiss() both happen before Start, the pending dismissal completes inside Start and the object is deactivated at once instead of about 0.3 seconds later. I accept that, because the popup has not been opened visibly yet: animateIn() leaves alpha at 0, and tweens only begin to move on the frame after they are created. Completing also means that a callback given to animateOut() before Start still runs instead of being lost.

Stopping tweens brings a new danger with Close(). Close() sets _closing and relies on the completion of its shrink tween to run OnClose and destroy the object. If show() killed that tween, the popup would stay on screen with _closing set, and every later Close() would return at its first line. So show() has to return early while _closing is set. TransitionIn() needs the same guard, because Close() can be called on a popup before its first frame, and Start would then complete the closing tween early. Init() still runs from Start in that case, as it does now.

animateIn() gets the guard as well, since it is public and would otherwise reset alpha and scale in the middle of the closing animation. For callers, the visible difference is that a popup on its way out no longer appears to reopen just before it is destroyed. It was destroyed in that situation before, so no caller loses a popup it could have kept.

The reverse overlap is a dismissal followed by Close(). If dismiss() runs at 0 and Close() at 0.1, the dismissal deactivates the object at about 0.3, while the closing animation would run until about 0.4. The completion in dismiss() should therefore leave the object alone when the popup is closing, which needs a weak reference to the popup next to the one to its object. I keep the object reference, so that an object whose popup component alone has been removed is still hidden as it is today. A dismiss() that comes after Close() simply returns.

I considered a counter that the dismissal compares on completion, but that needs a member, and so a change to the class declaration. It would also leave the old shrink tween running against the new opening. Putting the kill into animateIn() is another option. However, animateOut() takes a callback from its caller, and someone who uses that pair directly may count on it, so I limit the cancelling to show(). A callback passed to animateOut() is now dropped if show() follows before it completes, which suits a closing that never finished.

I also leave Close() without a kill. Its tween is created after any opening tween and outlasts it, and killing there could swallow a callback that a subclass handed to TransitionOut(). One limit of killTweens() is worth knowing: given an object, it also matches tweens on that object's components. A subclass that runs its own tween on the PopupRect object would have it stopped by show(). I think that is unlikely, but it should be checked in the subclasses.

Tests should pin down five sequences. After dismiss(), 0.1 seconds and show(), the object is still active after another 0.5 seconds, with scale and alpha at 1. An inactive popup shown for the first time ends at scale 1. A template at 0.8 that opens through Start alone still ends at 0.8. Close() followed by show() runs OnClose once and destroys the object. Finally, dismiss() followed by Close() keeps the object active until Close() has finished.

@@ -3,6 +3,9 @@
  * from Start and is destroyed by Close; a reusable one goes through show and dismiss, which only
  * switch its object on and off. Either way, enabling and disabling keep the back-key stack in
  * step.
+ *
+ * Transitions can overlap. The rules: show() cancels a dismissal that is still running, and once
+ * Close has begun nothing reopens or hides the popup before Close destroys it.
  */
 #include "shell/ui/dialogs/BasicPopup.h"
 
@@ -10,6 +13,18 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Tween.h"
 #include "shell/scenes/BackKeyStack.h"
+
+namespace {
+
+// Ends the tweens running on a popup's window and fade group (either may be null). With complete
+// they jump to their end values and run their completions; without it they stop where they stand
+// and their completions are dropped.
+void endTransitions(engine::GameObject* window, engine::CanvasGroup* group, bool complete) {
+    if (group) engine::killTweens(group, complete);
+    if (window) engine::killTweens(window, complete);
+}
+
+}  // namespace
 
 void BasicPopup::OnEnable() {
     BackKeyStack::Push(this);
@@ -21,6 +36,7 @@
 
 void BasicPopup::Start() {
     BaseMonoController::Start();
+    // Has no effect when Close came before the first frame; Init runs in either case.
     TransitionIn();
     Init();
 }
@@ -45,13 +61,19 @@
 }
 
 void BasicPopup::TransitionIn() {
+    // The closing tween carries the completion that destroys the popup, so it must not be touched.
+    if (_closing) return;
+    // On a first show() Start comes after animateIn, which has left the window at the closed scale.
+    // Completing that animation puts the window at its open scale before the scale is read below.
+    endTransitions(PopupRect, cvGroup, true);
     if (cvGroup) {
         cvGroup->alpha = 0;
         engine::tweenFade(cvGroup, 1, kTransitionSeconds);
     }
     if (PopupRect) {
         // The template's own scale is the target, so a window designed at 0.8 opens to 0.8.
-        // animateIn ignores that scale and always ends at 1.
+        // animateIn ignores that scale and always ends at 1, so after a first show() the scale
+        // read here is 1 as well.
         const engine::Vec2 own = PopupRect->transform.localScale;
         PopupRect->transform.localScale = {0, 0};
         engine::tweenScale(PopupRect, own, kTransitionSeconds).setEase(engine::Ease::OutBack);
@@ -88,19 +110,34 @@
 }
 
 void BasicPopup::show() {
+    // Close destroys the object when its animation ends, so there is nothing left to show.
+    if (_closing) return;
+    // A dismissal still under way would deactivate the object in the middle of the new opening;
+    // its tweens go, and its completion with them.
+    endTransitions(PopupRect, cvGroup, false);
     gameObject()->SetActive(true);
     animateIn();
 }
 
 void BasicPopup::dismiss() {
-    // Neither _closing nor OnClose is involved, so the same object can be shown again.
+    // Close is already animating the popup out and will destroy it.
+    if (_closing) return;
+    // _closing is not set and OnClose does not run, so the same object can be shown again.
     engine::Ref<engine::GameObject> go(gameObject());
-    animateOut([go] {
-        if (go) go->SetActive(false);
+    engine::Ref<BasicPopup> self(this);
+    animateOut([go, self] {
+        if (!go) return;
+        // A Close begun since then plays its own animation to the end; hiding the object now
+        // would cut it short.
+        BasicPopup* popup = self.get();
+        if (popup && popup->_closing) return;
+        go->SetActive(false);
     });
 }
 
 void BasicPopup::animateIn() {
+    // Resetting alpha and scale would disturb the closing animation.
+    if (_closing) return;
     if (cvGroup) {
         cvGroup->alpha = 0;
         engine::tweenFade(cvGroup, 1, kTransitionSeconds);
